Building zoomed pictures, masked image-list entries and pixel-art icons flushes GDI over and over, because these operations go through the bitmap one pixel at a time. The cost grows with the zoom factor, so dense screens suffer most. Copy-constructing a bitmap has the opposite fault: it never flushes, so drawing still queued in GDI can be missing from the copy. Please make these whole-picture operations, slicing and mask making included, work on the pixel data directly with earlier drawing landed first. The resulting pictures, masks and icons should stay as they are today.

The need comes from how the whole-picture passes reach their pixels. `Pixel` and `SetPixel` each test the coordinates, call `GdiFlush` and then touch one value through `Row`. That is right for a caller who wants a single pixel, because any drawing done just before has to land first. It is wasteful inside a loop that does nothing but visit pixels, since nothing queues GDI work between one iteration and the next.

`Zoomed` shows the cost most plainly. For a 16×16 picture at factor 3 the result is 48×48, so the loop runs 2304 times. Each pass calls `image.Pixel` once and `out.SetPixel` once, which makes 4608 flushes where a couple would do. `PixelArtIcon` then repeats the pattern when it copies the zoomed picture and its shape onto two canvases, with two reads and two writes for each pixel. `Blackened` reads every pixel of its copy through `Pixel` as well.

The copy constructor has the reverse problem. It allocates the new section and runs `memcpy` straight from `other.bits_`, with no flush beforehand. If a caller has just drawn into `other` with GDI, that drawing may still be queued and the copy can miss it. `Blackened` begins with such a copy, and the flushes in its loop come too late, because the stale values have already been duplicated. One `GdiFlush` at the start of the constructor closes this.

For the loops, the free functions need direct access to the rows, but `Bitmap::Row` is private. Making it public or adding friends would change the header, and the class interface should not widen for the sake of a few helpers in its own source file. The system already offers a way: `GetObjectW` on a DIB section fills a `DIBSECTION` whose `dsBm.bmBits` points at the same memory. I therefore add a small file-local class, `PixelRows`, which looks the pointer up once, flushes once and hands out rows.

The alternative is to keep the `Pixel` and `SetPixel` loops and drop the flush from those two functions. That would move the burden to outside callers, who mix GDI drawing with single-pixel access and rely on seeing finished pixels. The button code, for instance, reads and writes single pixels when it embosses a glyph. So both functions keep their flush and their bounds tests, and only the passes over a whole picture take the other route.

The top byte of a pixel needs care. `SetPixel` stores `ToPixel(rgb)`, which leaves that byte zero, and `FromPixel` drops it on reading. A plain row copy would carry it along. This matters in `PixelArtIcon`, because `Zoomed` returns its input as a plain copy at factor 1, and a colour bitmap taken from an icon can hold alpha in that byte. If it reached `CreateIconIndirect`, the icon could be drawn by alpha instead of by mask. `CopyColours` therefore clears the byte on the way to the canvas, and `Zoomed` clears it for the blocks it fills.

`MakeMask` currently relies on a colour-to-monochrome `BitBlt`: it sets the background colour of one memory device context, selects both bitmaps and ignores the result of the blit. If that blit failed, the caller would receive a mask with undefined contents. Packing the bits in memory and passing them to `CreateBitmap` removes the two contexts and the unchecked step. It also means that the mask and the blackened picture decide what counts as the key colour with the same function, `HasColour`, so the two halves of the pair cannot disagree about a pixel.

The packing has to follow the layout that `CreateBitmap` expects. Rows are padded to 16-bit words, the top row comes first, and the leftmost pixel is the highest bit of the first byte. Take a row of three pixels, key, white, key, with olive as the key. Today the blit sets bits 1, 0, 1. Under the new code, pixel 0 sets 0x80 and pixel 2 sets 0x20, so the first byte is 0xA0 and the padding byte is zero, which is the same mask. A row of 17 pixels takes 4 bytes, and its last pixel goes into the top bit of the third byte.

`Slice` already flushes only once, but it tests four bounds for each pixel. Clamping the requested rectangle to the bitmap first turns the inner loop into one copy per row. For `Slice(-1, 0, 2, 1)` on a 1×1 bitmap, the present loop skips column 0 and copies the pixel into column 1. With clamping, `left` is 0 and `right` is 1, so one pixel is copied to column 0 − (−1), which is again column 1. The top byte travels with the pixel in both versions. I use `std::clamp` rather than `std::min` and `std::max`, because the latter two can collide with macros from `windows.h`.

Empty cases need an explicit answer now that raw pointers are involved. `PixelRows` returns early from its constructor for an empty bitmap, which has no section to ask about, and loops bounded by the height then never ask for a row. `Slice` returns before any pointer arithmetic when the result is empty or when no column overlaps. `MakeMask` on an empty image passes a null pointer to `CreateBitmap` together with the zero sizes, exactly as it does today.

In `Zoomed` I go over the source rows instead of the destination rows. Each source pixel fills `factor` neighbouring values in the first row of its band, and that finished row is copied to the other `factor - 1` rows. Every destination pixel still equals the source pixel at `x / factor`, `y / factor`. For the 16×16 picture at factor 3, the two `PixelRows` objects flush twice in total, against 4608 times now. The transparency mode is still set to automatic afterwards.

For the icon canvases, one helper, `Centred`, replaces the double loop. With size 40, source 16 and factor 2 the zoomed picture is 32×32 and the offset is 4, so the rows land at 4 to 35 in both directions and the four-pixel border keeps its ground colour, black for the colour canvas and white for the mask canvas. `SetPixel` used to cut off anything beyond the canvas, so `Centred` clamps the width and height to the room that is left. The colour and mask bitmaps of one icon should have equal sizes, so letting each be bounded by its own dimensions gives the same result.

Two comments have to follow. The one in `SetPixel` names `PixelArtIcon` as a caller that relies on clipping, which stops being true. The description at the top of the file should also mention the new way in, so that the next person who writes a pass over a picture finds it. `Pixel` gets a short pointer to it for the same reason.

Tests should pin the results, because speed is awkward to assert. Useful cases are a mask 17 pixels wide with key pixels at both ends, a zoom whose blocks are checked at their corners, and slices that overlap each side or miss the bitmap altogether. For the copy constructor, a test can fill part of a bitmap with GDI, copy it at once and compare the pixels. That test can pass by luck under the present code, since GDI may happen to have drawn already, but it still states the contract. The existing checks on glyphs and image lists should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Implements the font, bitmap and image-list resources and a few drawing helpers. A Font keeps its
  * attributes and builds its system font lazily in Handle, dropping it whenever an attribute or the
  * density changes. A Bitmap owns a 32-bit top-down DIB section and reads and writes its pixels
- * directly, flushing GDI first so earlier drawing into it has landed. MakeMask and Blackened turn
- * a bitmap and a key colour into the mask-and-pixels pair that the image list and PixelArtIcon
- * build from. Zoomed scales pixel art by whole factors so pictures are never resampled.
+ * directly, flushing GDI first so earlier drawing into it has landed. PixelRows gives the passes
+ * that go over a whole picture the same direct access with a single flush. MakeMask and Blackened
+ * turn a bitmap and a key colour into the mask-and-pixels pair that the image list and
+ * PixelArtIcon build from. Zoomed scales pixel art by whole factors so pictures are never
+ * resampled.
  */
 #include "toolkit/graphics.h"
 
@@ -121,6 +123,46 @@
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
 
+// The colour bytes of a pixel. The top byte is not part of the colour, so it is left out when
+// colours are compared or handed on.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether a pixel shows the key colour. The key is a pixel made by ToPixel, so its own top byte is
+// already zero.
+constexpr bool HasColour(std::uint32_t pixel, std::uint32_t key) {
+    return (pixel & kColourBits) == key;
+}
+
+// Copies the colours of count pixels. The top byte of each copy is zero, as SetPixel leaves it.
+void CopyColours(const std::uint32_t* from, int count, std::uint32_t* to) {
+    std::transform(from, from + count, to, [](std::uint32_t p) { return p & kColourBits; });
+}
+
+// Direct access to the rows of a bitmap for a pass over the whole picture. GDI is flushed once, on
+// construction, so earlier drawing has landed. No GDI drawing into the bitmap may be mixed with
+// the pass, and the bitmap must outlive this object and keep its size meanwhile.
+class PixelRows {
+public:
+    explicit PixelRows(const Bitmap& image) : width_(static_cast<size_t>(image.Width())) {
+        // An empty bitmap has no section to ask about, and no row of it is ever asked for.
+        if (image.Empty()) return;
+        // For a DIB section the system reports where the pixels are, which is the memory that the
+        // Bitmap itself reads and writes.
+        DIBSECTION section{};
+        const int size = static_cast<int>(sizeof section);
+        Check(GetObjectW(image.Handle(), size, &section) == size && section.dsBm.bmBits, "GetObject(DIB section)");
+        bits_ = static_cast<std::uint32_t*>(section.dsBm.bmBits);
+        GdiFlush();
+    }
+
+    // Row 0 is the top row, and rows follow each other without padding.
+    std::uint32_t* Row(int y) const { return bits_ + static_cast<size_t>(y) * width_; }
+
+private:
+    std::uint32_t* bits_ = nullptr;
+    size_t width_;
+};
+
 }  // namespace
 
 // Everything is released first, so a zero or negative size, or a failing Check, leaves an empty
@@ -155,6 +197,8 @@
 
 // OnChange is not copied. A copy starts without a listener.
 Bitmap::Bitmap(const Bitmap& other) : mode_(other.mode_), fixed_(other.fixed_) {
+    // Drawing into other may still be queued. Flushing makes memcpy read finished pixels.
+    GdiFlush();
     Allocate(other.width_, other.height_);
     if (bits_) std::memcpy(bits_, other.bits_, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
 }
@@ -222,12 +266,13 @@
     // Out-of-range coordinates, including any on an empty bitmap, give CLR_INVALID rather than
     // reading outside the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    // Right for a single pixel. A pass over a whole picture uses PixelRows, which flushes once.
     GdiFlush();
     return FromPixel(Row(y)[x]);
 }
 
 void Bitmap::SetPixel(int x, int y, COLORREF rgb) {
-    // Writes outside the bitmap are ignored. Callers such as PixelArtIcon rely on this to clip.
+    // Writes outside the bitmap are ignored, so callers need not clip what they draw.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     GdiFlush();
     Row(y)[x] = ToPixel(rgb);
@@ -256,12 +301,18 @@
 // into column 1.
 Bitmap Bitmap::Slice(int x, int y, int width, int height) const {
     Bitmap out(width, height);
+    // The part of the rectangle that lies on this bitmap, in this bitmap's coordinates. A
+    // rectangle wholly to one side leaves left and right equal, or top and bottom.
+    const int left = std::clamp(x, 0, width_);
+    const int right = std::clamp(x + width, 0, width_);
+    const int top = std::clamp(y, 0, height_);
+    const int bottom = std::clamp(y + height, 0, height_);
+    // Either bitmap may have no pixels at all, so no row is touched when there is nothing to copy.
+    if (out.Empty() || left >= right) return out;
     GdiFlush();
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int sx = x + col, sy = y + row;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.Row(row)[col] = Row(sy)[sx];
-        }
+    // Whole pixels are copied, top byte included.
+    for (int row = top; row < bottom; ++row)
+        std::copy_n(Row(row) + left, right - left, out.Row(row - y) + (left - x));
     return out;
 }
 
@@ -274,19 +325,35 @@
     BitBlt(dc, x, y, width_, height_, mem, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// The bytes in one row of a monochrome bitmap as CreateBitmap reads it: one bit per pixel, padded
+// to whole 16-bit words. For example, 16 pixels take 2 bytes and 17 pixels take 4.
+constexpr size_t MaskStride(int width) {
+    return (static_cast<size_t>(width) + 15) / 16 * 2;
+}
+
+// Sets the bit of each pixel that shows the key colour. The leftmost pixel is the highest bit of
+// the first byte. The row in to starts out zero, so the other bits and the padding stay 0.
+void PackMaskRow(const std::uint32_t* from, int count, std::uint32_t key, BYTE* to) {
+    for (int x = 0; x < count; ++x)
+        if (HasColour(from[x], key)) to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+}  // namespace
+
+// The bits are packed here and handed to CreateBitmap, so no device context takes part and the
+// key colour is matched by the same rule as in Blackened.
 BitmapHandle MakeMask(const Bitmap& image, COLORREF transparent) {
     const int w = image.Width(), h = image.Height();
-    // A 1-bit-per-pixel bitmap of the image's size that receives the mask.
-    BitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
+    const size_t stride = MaskStride(w);
+    std::vector<BYTE> bits(stride * static_cast<size_t>(h));
+    const std::uint32_t key = ToPixel(transparent);
+    const PixelRows pixels(image);
+    for (int y = 0; y < h; ++y) PackMaskRow(pixels.Row(y), w, key, bits.data() + static_cast<size_t>(y) * stride);
+    // A 1-bit-per-pixel bitmap of the image's size. An empty image has no bits to pass.
+    BitmapHandle mask(CreateBitmap(w, h, 1, 1, bits.empty() ? nullptr : bits.data()));
     Check(static_cast<bool>(mask), "CreateBitmap(mask)");
-    MemoryDC from, to;
-    Selected s1(from, image.Handle());
-    Selected s2(to, mask.Get());
-    // Colour to monochrome: pixels of the background colour become 1.
-    SetBkColor(from, transparent & 0x00FFFFFF);
-    // In a colour-to-monochrome blit, pixels equal to the source's background colour become 1 and
-    // all others become 0.
-    BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
     return mask;
 }
 
@@ -310,10 +377,13 @@
 Bitmap Blackened(const Bitmap& image, COLORREF transparent) {
     // The caller's bitmap is left untouched. Only the copy has its key pixels set to black.
     Bitmap copy(image);
-    const COLORREF key = transparent & 0x00FFFFFF;
-    for (int y = 0; y < copy.Height(); ++y)
-        for (int x = 0; x < copy.Width(); ++x)
-            if (copy.Pixel(x, y) == key) copy.SetPixel(x, y, 0);
+    const std::uint32_t key = ToPixel(transparent);
+    const auto isKey = [key](std::uint32_t p) { return HasColour(p, key); };
+    const PixelRows pixels(copy);
+    for (int y = 0; y < copy.Height(); ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        std::replace_if(row, row + copy.Width(), isKey, std::uint32_t{0});
+    }
     return copy;
 }
 
@@ -363,8 +433,17 @@
     // transparency settings.
     if (factor <= 1 || image.Empty()) return image;
     Bitmap out(image.Width() * factor, image.Height() * factor);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, image.Pixel(x / factor, y / factor));
+    const PixelRows from(image), to(out);
+    for (int y = 0; y < image.Height(); ++y) {
+        // Each source row becomes a band of factor equal rows. The first is built by repeating
+        // every pixel factor times.
+        const std::uint32_t* source = from.Row(y);
+        std::uint32_t* first = to.Row(y * factor);
+        for (int x = 0; x < image.Width(); ++x) std::fill_n(first + x * factor, factor, source[x] & kColourBits);
+        // The rest of the band are copies of that row. Example: at factor 3, source row 1 fills
+        // row 3 and is copied to rows 4 and 5.
+        for (int k = 1; k < factor; ++k) std::copy_n(first, out.Width(), to.Row(y * factor + k));
+    }
     // The result uses the lower-left pixel as its transparent colour, whatever the source used.
     out.SetTransparentAuto();
     return out;
@@ -397,6 +476,19 @@
     // Only the width is read and taken as the square size. A width byte of 0 stands for 256.
     for (WORD i = 0; i < group->count; ++i) sizes.push_back(group->entries[i].width ? group->entries[i].width : 256);
     return sizes;
+}
+
+// A square canvas of the ground colour with the picture on it, offset pixels from the left and
+// from the top. What would reach past the canvas is cut off.
+Bitmap Centred(const Bitmap& picture, int size, int offset, COLORREF ground) {
+    Bitmap canvas(size, size, ground);
+    const int width = std::clamp(size - offset, 0, picture.Width());
+    const int height = std::clamp(size - offset, 0, picture.Height());
+    const PixelRows from(picture), to(canvas);
+    // Only the colours are taken. A picture that was not zoomed may still carry alpha in the top
+    // byte, and the icon made from the canvas is meant to be drawn by its mask.
+    for (int y = 0; y < height; ++y) CopyColours(from.Row(y), width, to.Row(offset + y) + offset);
+    return canvas;
 }
 
 }  // namespace
@@ -430,14 +522,10 @@
     // Centres the zoomed image. Example: size 40, source 16, factor 2 gives offset (40 - 32) / 2 =
     // 4.
     const int offset = (size - source * factor) / 2;
-    // The colour canvas starts black and the mask canvas starts white, so everything outside the
-    // picture is see-through.
-    Bitmap canvasColour(size, size, 0), canvasMask(size, size, RGB(0xFF, 0xFF, 0xFF));
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x) {
-            canvasColour.SetPixel(offset + x, offset + y, pixels.Pixel(x, y));
-            canvasMask.SetPixel(offset + x, offset + y, shape.Pixel(x, y));
-        }
+    // The ground is black for the colour and white for the mask, so everything outside the picture
+    // is see-through.
+    const Bitmap canvasColour = Centred(pixels, size, offset, 0);
+    const Bitmap canvasMask = Centred(shape, size, offset, RGB(0xFF, 0xFF, 0xFF));
     // Set bits mark the white, see-through parts of canvasMask.
     BitmapHandle monoMask = MakeMask(canvasMask, RGB(0xFF, 0xFF, 0xFF));
     // fIcon is TRUE and the hotspot is unused. The icon gets its own copies of both bitmaps, so
